A calibration run in the simulated probe records that holds more values than its block has room for silently overwrites the first numbers of the next block. Building the probes should instead fail with an error that names the probe and the place, so that a mistyped record cannot pass as valid coefficients.

Each NumberRun gives a start in Probe::numbers and a list of values, and MakeProbe copies the whole list to that start. Nothing compares the length of the list with the space before the next block. The blocks lie directly behind one another: NUMBER_RTPW is place 2 and NUMBER_LOW is place 3, so one value too many in a run at NUMBER_RTPW changes the first coefficient of the next block. The result still looks like a normal record, and the mistake would only appear later as a slightly wrong temperature.

Take a run at NUMBER_RTPW with the values 25.5 and 0.1. At present 25.5 goes to place 2 and 0.1 goes to place 3, which is the a coefficient of the low range. If a later run in the same list starts at NUMBER_LOW, it hides the damage; otherwise the wrong value stays. With the check, the block has room for 1 value and the run has 2, so std::length_error is thrown before anything of that run is copied. A run of 7 values at NUMBER_LOW fills places 3 to 9 exactly and is still copied, because only a greater length is refused.

I derive the room from the starts in EProbeNumber instead of adding a length to each run, since a second number written by hand could be wrong in the same way. NUMBER_POLYNOMIAL has no block behind it, so its end is NUMBERS_OF_PROBE, which leaves 11 places. Cutting a long run short would hide the typing error, and an assert would disappear in release builds, so I prefer an exception. A shorter run stays allowed: special values may replace only the front of a standard curve.

The check covers the standard list as well as the special one, because both go through the same loop. The readout calls MakeProbes in its member initializers, so an oversized run would stop its construction, which is right for a faulty record. The present records probably all fit, but that has to be checked against each run. MakeProbe has internal linkage, so a test can only pin down that MakeProbes still returns its sixteen probes without throwing, with their numbers in the same places.

@@ -1,6 +1,7 @@
 #include "simulator/probes.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,18 @@
   std::vector<double> values;
 };
 using Numbers = std::vector<NumberRun>;
+
+// How many numbers can stand from `first` on before the next block of the record begins.
+std::size_t RoomFrom(EProbeNumber first) {
+  // in ascending order
+  static constexpr std::array kBlocks = {
+      NUMBER_CURRENT, NUMBER_OFFSET, NUMBER_RTPW, NUMBER_LOW, NUMBER_HIGH,
+      NUMBER_IPTS68,  NUMBER_CVD,    NUMBER_RT,   NUMBER_TR,  NUMBER_POLYNOMIAL,
+  };
+  const auto next = std::upper_bound(kBlocks.begin(), kBlocks.end(), first);
+  const std::size_t end = next == kBlocks.end() ? NUMBERS_OF_PROBE : *next;
+  return end - first;
+}
 
 // A record as it leaves the works: the standard curves for a platinum sensor and a common 10 kilohm
 // thermistor. `special` overwrites what the probe's own calibration found.
@@ -28,6 +41,10 @@
   };
   for (const Numbers* list : {&standard, &special}) {
     for (const auto& [first, values] : *list) {
+      if (values.size() > RoomFrom(first)) {
+        throw std::length_error("probe " + probe.serial + ": too many numbers at place " +
+                                std::to_string(first));
+      }
       std::copy(values.begin(), values.end(), probe.numbers.begin() + first);
     }
   }
